Several tests of the item box run many cases inside a single test: the pasted codes, the box colours with and without a style sheet, and the entries that lead to no item. The first failing case ends the test, so the remaining cases go unchecked, and the failure often does not say which style sheet or settings were in force. Each of these cases should run and be reported by itself, under a name that identifies it. The silence after a question has been answered No should also be a separate test. All current expectations must stay.

Three tests here walk over a list of cases with a `for` loop in the test body. `pasted_and_emulated_codes_are_one_clean_line` loops over three pasted texts, `states_of_the_box_are_seen_whatever_a_style_sheet_says` loops over two style sheets, and `what_nothing_has_is_said_and_can_be_brought_back` loops over a table of entries, settings and outcomes. Qt Test sees each of them as one test with one result.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. When a check fails, the macro returns from the test function, which leaves the loop as well as the current case. A fault in the first case therefore hides the state of the ones behind it. When several cases break together, they come to light one at a time, with a fix and a rerun in between.

The second weakness is the failure message. In the style sheet test, a wrong colour is reported as two colour names and a line number. The line number gives the state of the box, but both passes of the loop share that line, so nothing says whether `hoja` was empty or the sheet with the white background and navy letters. That is the very thing this test sets out to distinguish.

The table test has the same gap for its settings. Take the row `99` with `Vital=0`, whose outcome column is blank. If the box wrongly showed its notice there, the present code would report «99» no existe (Ctrl+Z lo recupera) against an empty string. The entry can be read from that text, but the setting cannot. The three rows after it, for a single blank, for `/` and for `12`, would not run at all, and neither would the check about the answered question at the end of the function.

Qt Test already has the mechanism for this: a slot with the same name plus `_data` fills a table, and the framework calls the test once per row, with a result for each row. I prefer that to adding the case to every message with `QVERIFY2`. Better messages would help with identification, but the loop would still stop at the first failure, and `QCOMPARE` takes no message of its own.

I keep the existing text table read by `casos<3>`. It is compact, its comment explains the columns, and turning twelve rows into separate `newRow` calls would only make it harder to read. The loop over it stays too, but its body shrinks to one `addRow` call that passes the three cells on.

The row names need some care, because the entry `99` stands in the table more than once with different settings. A name made from the entry alone would be ambiguous. I build it from both, so the example above is reported as `[99] Vital=0`. The brackets also make the entry of one blank recognisable, since it appears as `[ ]`.

Inside the table test, the `continue` for rows without a notice has to become a `return`. The meaning is the same: the notice and the signal are checked for every row, and only the rows marked `sí` go on to the second Enter and the undo. I considered moving the undo part into a test of its own. It would have to repeat the confirmation and then filter the same table, and the undo is deliberately tried after the second Enter, so I keep the sequence in one body.

The check that an answered question silences the notice shares nothing with the table except the function it stands in. It builds its own `Formulario` and queues its own answer. Left where it is, it would run once per row marked `sí`, which would be wasteful and misleading. It becomes a separate test, `who_has_answered_a_question_gets_no_notice`, and the existing comment still describes it. There I also separate the confirmation from the check of the notice, so an unexpected notice is printed instead of being reduced to a false condition.

While the bodies move, a few joined conditions are worth separating, because they hide the useful value. The paste test now asks in one `QVERIFY2` whether the dialogs are finished, whether the item exists and whether the code is 12. Suppose the pasted reference `.ABC` led to item 77. The present message would be just the pasted text, with its tab and line end. With a `QCOMPARE` on `Codigo()`, the row `supplier reference` would show 77 against the expected 12.

I do the same after the second Enter and after the undo. Whether the notice is still there and whether the focus stayed in the box become two checks. The restored text is compared with `entrada`, so a partly restored entry would be visible in the output. No condition is weakened: each part of the old conjunctions is still required, in the same order.

Isolation between cases does not change. Every pass of the old loops built a new `Formulario`, and every row does so now, with its own in-memory catalogue and its own `Conductor`. The number of forms built stays the same, so I expect no noticeable difference in running time. The clipboard is shared by the whole process, but each paste row sets it before using it, as each pass of the loop did.

In the style sheet test the order of the states has to remain as it is: focused, unfocused, locked, focused while locked, disabled. Each step builds on the one before, so these are a sequence and not independent cases. Only the sheet becomes a row, with one name for no sheet and another for the sheet that brings its own colours. The first row passes an empty `QString` to `setStyleSheet`, exactly as the first pass of the loop does.

Nothing new is needed from other files. `QTest::addColumn`, `newRow`, `addRow` and `QFETCH` all come with Qt Test, and all columns are `QString`, so no metatype has to be declared. The opening comment of the file gains a sentence about the `_data` functions, so the next person who adds a case knows to add a row. What has to hold afterwards is that all three paste rows, both sheet rows and all twelve table rows appear by name and pass against the component as it stands.

@@ -3,7 +3,8 @@
  * paler description of an unconfirmed code, and the box's colours and contrast in each state. It
  * also covers the accessible name, the notice shown when nothing is found, and changes the host
  * makes from inside events. aviso and tinta read the notice label and the darkness of the
- * description.
+ * description. Tests that run one body over several cases take them from a _data function, so that
+ * each case is a named row with a result of its own.
  */
 #include "Formulario.h"
 #include "support/Contraste.h"
@@ -55,19 +56,27 @@
         QCOMPARE(forma.caja()->text(), u"8412345678905"_s);
     }
 
-    void pasted_and_emulated_codes_are_one_clean_line()
+    void pasted_and_emulated_codes_are_one_clean_line_data()
     {
         // Each paste wraps blanks, a tab or line ends around a code that leads to item 12: the
         // code itself, the supplier reference ABC, or its barcode.
-        for (const QString &pegado : {u"12\n"_s, u"\t.ABC\r\n"_s, u" \u00a08412345678905\r\n"_s}) {
-            Formulario forma;
-            QGuiApplication::clipboard()->setText(pegado);
-            QTest::keySequence(forma.caja(), QKeySequence::Paste);
-            QTest::keyClick(forma.caja(), Qt::Key_Return);
-            QVERIFY2(forma.conductor.terminado() && forma.articulo->Existe() && forma.articulo->Codigo() == u"12",
-                     qPrintable(pegado));
-            QCOMPARE(forma.articulo->Emular_Enter(pegado).toString(), u"12"_s);
-        }
+        QTest::addColumn<QString>("pegado");
+        QTest::newRow("code") << u"12\n"_s;
+        QTest::newRow("supplier reference") << u"\t.ABC\r\n"_s;
+        QTest::newRow("barcode") << u" \u00a08412345678905\r\n"_s;
+    }
+
+    void pasted_and_emulated_codes_are_one_clean_line()
+    {
+        QFETCH(QString, pegado);
+        Formulario forma;
+        QGuiApplication::clipboard()->setText(pegado);
+        QTest::keySequence(forma.caja(), QKeySequence::Paste);
+        QTest::keyClick(forma.caja(), Qt::Key_Return);
+        QVERIFY(forma.conductor.terminado());
+        QVERIFY(forma.articulo->Existe());
+        QCOMPARE(forma.articulo->Codigo(), u"12"_s);
+        QCOMPARE(forma.articulo->Emular_Enter(pegado).toString(), u"12"_s);
     }
 
     void what_the_box_cannot_hold_is_never_looked_up()
@@ -109,28 +118,33 @@
         QVERIFY2(tinta(forma) < conHoja - 60, "whatever a style sheet says");
     }
 
+    void states_of_the_box_are_seen_whatever_a_style_sheet_says_data()
+    {
+        QTest::addColumn<QString>("hoja");
+        QTest::newRow("no sheet") << QString();
+        QTest::newRow("sheet with its own colours") << u"QLineEdit { background: white; color: navy }"_s;
+    }
+
     void states_of_the_box_are_seen_whatever_a_style_sheet_says()
     {
-        for (const QString &hoja : {QString(), u"QLineEdit { background: white; color: navy }"_s}) {
-            Formulario forma;
-            forma.setStyleSheet(hoja);
-            const auto fondo = [&forma] {
-                return forma.caja()->grab().toImage().pixelColor(forma.caja()->width() / 2, 4).name();
-            };
-            // Colours are sampled at mid-width, four pixels down: #c0ffff when focused, white
-            // otherwise, the window colour when locked, #c0ffff again once focused while locked,
-            // and #e0e0e0 when disabled. These hold with or without a sheet that sets its own
-            // colours.
-            QCOMPARE(fondo(), u"#c0ffff"_s);
-            forma.despues->setFocus();
-            QCOMPARE(fondo(), u"#ffffff"_s);
-            forma.articulo->setLocked(true);
-            QCOMPARE(fondo(), forma.palette().color(QPalette::Window).name());
-            forma.articulo->setFocus();
-            QCOMPARE(fondo(), u"#c0ffff"_s);
-            forma.articulo->setEnabled(false);
-            QCOMPARE(fondo(), u"#e0e0e0"_s);
-        }
+        QFETCH(QString, hoja);
+        Formulario forma;
+        forma.setStyleSheet(hoja);
+        const auto fondo = [&forma] {
+            return forma.caja()->grab().toImage().pixelColor(forma.caja()->width() / 2, 4).name();
+        };
+        // Colours are sampled at mid-width, four pixels down: #c0ffff when focused, white
+        // otherwise, the window colour when locked, #c0ffff again once focused while locked, and
+        // #e0e0e0 when disabled. These hold with or without a sheet that sets its own colours.
+        QCOMPARE(fondo(), u"#c0ffff"_s);
+        forma.despues->setFocus();
+        QCOMPARE(fondo(), u"#ffffff"_s);
+        forma.articulo->setLocked(true);
+        QCOMPARE(fondo(), forma.palette().color(QPalette::Window).name());
+        forma.articulo->setFocus();
+        QCOMPARE(fondo(), u"#c0ffff"_s);
+        forma.articulo->setEnabled(false);
+        QCOMPARE(fondo(), u"#e0e0e0"_s);
     }
 
     void letters_of_the_box_are_read_on_a_dark_screen_too()
@@ -174,8 +188,11 @@
         QCOMPARE(dice(QAccessible::Description), u"El <código>"_s);
     }
 
-    void what_nothing_has_is_said_and_can_be_brought_back()
-    {
+    void what_nothing_has_is_said_and_can_be_brought_back_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("ajustes");
+        QTest::addColumn<QString>("dice");
         // Columns are the entry, the settings and the outcome: 'sí' means the notice plus
         // NoEncontrado, 'callado' the signal without a notice, and blank neither. '·' is an entry
         // of one space.
@@ -191,36 +208,51 @@
             99            → Vital=0          →
             ·             →                  →
             /             → OficinaCentral=1 → sí
-            12            →                  →)"_s)) {
-            Formulario forma;
-            forma.ajusta(ajustes);
-            QSignalSpy oidos(forma.articulo, &nvArticulo::NoEncontrado);
-            QVERIFY(forma.confirma(entrada));
-            QCOMPARE(aviso(forma), dice == u"sí" ? u"«%1» no existe (Ctrl+Z lo recupera)"_s.arg(entrada) : QString());
-            QCOMPARE(oidos.value(0).value(0).toString(), dice.isEmpty() ? QString() : entrada);
-            if (dice != u"sí")
-                continue;
-            const QWidget *queda = forma.focusWidget();
-            // A second Enter must leave the notice and, if the focus was in the box, keep it
-            // there, with the box still empty.
-            QTest::keyClick(forma.focusWidget(), Qt::Key_Return); // of a scanner that sends two
-            QVERIFY(!aviso(forma).isEmpty() && (queda != forma.caja() || forma.caja()->hasFocus()));
-            QVERIFY(forma.caja()->text().isEmpty());
-            forma.articulo->setFocus();
-            // Ctrl+Z brings back the entry and hides the notice; an undo after deleting everything
-            // returns what was typed since, so the text ends in 345.
-            QTest::keySequence(forma.caja(), QKeySequence::Undo);
-            QVERIFY(forma.caja()->text() == entrada && aviso(forma).isEmpty());
-            teclear(forma.caja(), u"345"_s);
-            forma.caja()->selectAll();
-            QTest::keyClick(forma.caja(), Qt::Key_Delete);
-            QTest::keySequence(forma.caja(), QKeySequence::Undo);
-            QVERIFY2(forma.caja()->text().endsWith(u"345"), "what was typed since");
-        }
+            12            →                  →)"_s))
+            // The same entry comes with several settings, so the name of a row holds both.
+            QTest::addRow("[%s] %s", qPrintable(entrada), qPrintable(ajustes)) << entrada << ajustes << dice;
+    }
+
+    void what_nothing_has_is_said_and_can_be_brought_back()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, ajustes);
+        QFETCH(QString, dice);
+        Formulario forma;
+        forma.ajusta(ajustes);
+        QSignalSpy oidos(forma.articulo, &nvArticulo::NoEncontrado);
+        QVERIFY(forma.confirma(entrada));
+        QCOMPARE(aviso(forma), dice == u"sí" ? u"«%1» no existe (Ctrl+Z lo recupera)"_s.arg(entrada) : QString());
+        QCOMPARE(oidos.value(0).value(0).toString(), dice.isEmpty() ? QString() : entrada);
+        if (dice != u"sí")
+            return;
+        const QWidget *queda = forma.focusWidget();
+        // A second Enter must leave the notice and, if the focus was in the box, keep it there,
+        // with the box still empty.
+        QTest::keyClick(forma.focusWidget(), Qt::Key_Return); // of a scanner that sends two
+        QVERIFY(!aviso(forma).isEmpty());
+        QVERIFY(queda != forma.caja() || forma.caja()->hasFocus());
+        QVERIFY(forma.caja()->text().isEmpty());
+        forma.articulo->setFocus();
+        // Ctrl+Z brings back the entry and hides the notice; an undo after deleting everything
+        // returns what was typed since, so the text ends in 345.
+        QTest::keySequence(forma.caja(), QKeySequence::Undo);
+        QCOMPARE(forma.caja()->text(), entrada);
+        QCOMPARE(aviso(forma), QString());
+        teclear(forma.caja(), u"345"_s);
+        forma.caja()->selectAll();
+        QTest::keyClick(forma.caja(), Qt::Key_Delete);
+        QTest::keySequence(forma.caja(), QKeySequence::Undo);
+        QVERIFY2(forma.caja()->text().endsWith(u"345"), "what was typed since");
+    }
+
+    void who_has_answered_a_question_gets_no_notice()
+    {
         // Once a question has been answered No, /840 under default settings shows no notice.
         Formulario forma; // who has answered a question knows
         forma.conductor.responde(u"No"_s);
-        QVERIFY(forma.confirma(u"/840"_s) && aviso(forma).isEmpty());
+        QVERIFY(forma.confirma(u"/840"_s));
+        QCOMPARE(aviso(forma), QString());
     }
 
     void what_the_host_sets_in_an_event_stays()
